Adding or changing a rendering option on the command line means keeping two places in step: the list of recognised names, and the long chain of comparisons that parses the values. Nothing ties them together. A name that is in the list but has no branch of its own is silently treated as --loops, so a forgotten branch changes a different setting instead of failing visibly. Please make each option's name, accepted values and parsing live together in one place. Every existing option must keep its accepted values, stored results and error texts.

parseRenderOption describes every option twice. The names array decides whether an argument is a rendering option at all, and an if/else chain further down compares name again to decide how the value is parsed and where it goes. The array holds eighteen names and the chain has to account for the same eighteen, but only a comment says so.

The weak point is the last arm of the chain. It catches every name that no earlier arm has matched and picks a bool member with nested conditional operators. The last alternative of those operators is options.loops, chosen without comparing name to "--loops". The code is correct today because the array and the chain agree, but nothing checks that they do.

Suppose someone adds "--dither" to names and forgets the arm. With "--dither on", the present lines find the name, take "on" as the value, fall through to the last arm and set options.loops to true. The function returns OptionParse::Taken, so the caller sees a success, and a song that jumps back is now allowed to loop. A mistake in one option shows up as odd behaviour in another, which is hard to trace.

I want one entry per option that holds the name, the text describing the expected values, and the function that parses and stores the value. Recognition becomes a search through those entries, and parsing becomes a call through the entry that was found. No second list can disagree, and no default arm remains. An entry written without its function would hold a null pointer and crash on first use, which is still far easier to notice than a changed loops switch.

A smaller repair would be to compare "--loops" explicitly and end the chain with an error. That removes the wrong assignment, but it keeps both lists and adds a branch that can only be reached through a programming mistake. I also consider a table for just the switches, since they are the most uniform group. The other options would then still need a name list and a chain, so the duplication would remain for them. Covering all the options is the version that solves the problem.

The entries use a plain function pointer, and each parser is a lambda without captures that receives the value and the RenderOptions. I prefer this to pointers to members, because the targets have different types: bool, uint32_t, optional numbers, vectors, a ModTiming and microsecond counts. A lambda can name the right member and the right parser directly, so most entries fit on one or two lines. The lambdas take auto parameters to keep them that short, and converting them to the function pointer type fixes the actual types.

The numeric arms repeat one pattern: parse into number, test it, report or assign. I move that into two helpers. parseOneOf accepts a number from a fixed array and uses the existing oneOf, which serves --rate, --bits and --channels. parseInRange accepts a number between two inclusive bounds. Its target type is a template parameter, because --preamp and --separation store into plain numbers while --start, --subsong and --repeat store into optionals. Both helpers read into a local variable first, so a rejected value leaves the option as it was, just as the shared number variable does today.

The bounds have to carry over exactly. --preamp keeps kMinPreamp and kMaxPreamp. --separation keeps 0 to 200, and --start keeps 0 to 0x7FFF. --subsong only has a lower bound of 1 and --repeat has no bound beyond the type, so both take UINT32_MAX as their upper end, which excludes no uint32_t. For --repeat it matters that 0 is accepted and still engages the optional, because an engaged repeat count turns loops off when the options are applied. Assigning 0 to a std::optional<uint32_t> does engage it.

The remaining options need a little care. The --timing words become parseTiming, which assigns only for "auto", "tempo" or "vblank" and returns false for anything else. --from cannot pass its optional to parseTime, which fills a uint64_t, so its lambda keeps the local micros and assigns after success. --mute and --solo call parseChannelList on their own vectors, which replaces the conditional that selected the list. --max-seconds still hands options.maxMicroseconds straight to parseSeconds.

The error texts stay as they are, because each expected text moves into its entry word for word. The text for --rate is the exception in form, since rateList() builds it at run time. That is why the expected field is a std::string and the table is a function-local static const rather than constexpr. The rate list is then built once, on the first call, instead of on each bad rate. The existing invalid lambda takes a string_view, so it accepts that field unchanged and still writes the message.

Three calls show that the results match. For "--bits 12", the present code parses 12, oneOf does not find it among the bit depths, and invalid is called with "8, 16 or 24". With the table, parseOneOf returns false for the same reason, options.bits is untouched, and invalid receives the same text from the entry. For "--start 32767", both versions store 32767, since 0x7FFF itself is allowed. For "--start 32768", both report that an order position from 0 was expected.

The order of steps must not change either. The lookup stays where the search through names is now, before a missing value is considered, so an unknown option still returns OptionParse::NotMine with i unchanged. A known option without a value still gets its "needs a value" error before any parser runs. RenderCommand.cpp and OutputOptions.cpp call this function, and since its signature and results stay the same, neither of them needs to change.

For tests, the most useful one goes through every option with a valid value and checks that only the intended member changes. It should give particular attention to the five switches, because each has its own entry and a copied line could name the wrong member. Turning each switch to the opposite of its default and checking the other four would catch that.

A second group should pin the edges: --separation 200 and 201, --start 32767 and 32768, --subsong 0 and 1, and --repeat 0 leaving an engaged optional. For each kind of parser, a bad value following a good one should leave the good one in place. The complete message of a bad --rate and of a bad --timing should be compared too, since those texts now come from the table. An unknown name should return OptionParse::NotMine and leave i alone.

@@ -3,6 +3,7 @@
  * Player. The command's option loop calls parseRenderOption for each argument. It recognises the
  * option's name, takes the value written inline or in the next argument, and checks it with the
  * small parsers here: unsigned numbers, on/off switches, seconds, M:SS times and channel lists.
+ * The table in parseRenderOption gives each option its name, its expected values and its parser.
  * Once a module is loaded, applyRenderOptions copies the format, mixer switches and channel mutes
  * into the player's settings. applyStartPosition resolves the sub-song, order position and --from
  * time against the module, and missingChannelsWarning checks the channel lists against the song.
@@ -35,6 +36,16 @@
     return ec == std::errc() && ptr == end;
 }
 
+// A number from low to high, both included, into target: a uint32_t or an optional one. It is read
+// into a local first, so that a bad value leaves target as it was.
+template <typename Target>
+bool parseInRange(std::string_view text, uint32_t low, uint32_t high, Target& target) {
+    uint32_t number = 0;
+    if (!parseUnsigned(text, number) || number < low || number > high) return false;
+    target = number;
+    return true;
+}
+
 // Only the exact lower-case words; on anything else value is left as it was.
 bool parseSwitch(std::string_view text, bool& value) {
     if (text == "on") {
@@ -52,6 +63,36 @@
 bool oneOf(uint32_t value, const std::array<uint32_t, N>& allowed) {
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
+
+// One of the allowed numbers into target, which a bad value leaves as it was.
+template <size_t N>
+bool parseOneOf(std::string_view text, const std::array<uint32_t, N>& allowed, uint32_t& target) {
+    uint32_t number = 0;
+    if (!parseUnsigned(text, number) || !oneOf(number, allowed)) return false;
+    target = number;
+    return true;
+}
+
+bool parseTiming(std::string_view text, ModTiming& timing) {
+    if (text == "auto") {
+        timing = ModTiming::automatic;
+    } else if (text == "tempo") {
+        timing = ModTiming::tempo;
+    } else if (text == "vblank") {
+        timing = ModTiming::vblank;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One rendering option. set checks a value and stores it; on a bad one it returns false and leaves
+// the options as they were, and the error message names what was expected.
+struct OptionSpec {
+    std::string_view name;
+    std::string expected;
+    bool (*set)(std::string_view value, RenderOptions& options);
+};
 
 // Joins kSampleRates with ", " for the --rate error message.
 std::string rateList() {
@@ -172,10 +213,41 @@
 OptionParse parseRenderOption(const CommandArgs& args, size_t& i, RenderOptions& options,
                               std::string& error) {
     const std::string_view arg = args[i];
-    static constexpr std::string_view names[] = {
-        "--rate",     "--bits",  "--channels", "--isp",         "--click",      "--wide",
-        "--clipping", "--loops", "--preamp",   "--max-seconds", "--separation", "--mute",
-        "--solo",     "--start", "--repeat",   "--subsong",     "--from",       "--timing"};
+    static const OptionSpec specs[] = {
+        {"--rate", rateList(), [](auto v, auto& o) { return parseOneOf(v, kSampleRates, o.rate); }},
+        {"--bits", "8, 16 or 24", [](auto v, auto& o) { return parseOneOf(v, kBitDepths, o.bits); }},
+        {"--channels", "1 or 2", [](auto v, auto& o) { return parseOneOf(v, kChannelCounts, o.channels); }},
+        {"--isp", "on or off", [](auto v, auto& o) { return parseSwitch(v, o.isp); }},
+        {"--click", "on or off", [](auto v, auto& o) { return parseSwitch(v, o.click); }},
+        {"--wide", "on or off", [](auto v, auto& o) { return parseSwitch(v, o.wide); }},
+        {"--clipping", "on or off", [](auto v, auto& o) { return parseSwitch(v, o.clipping); }},
+        {"--loops", "on or off", [](auto v, auto& o) { return parseSwitch(v, o.loops); }},
+        {"--preamp", "1 to 1024",
+         [](auto v, auto& o) { return parseInRange(v, kMinPreamp, kMaxPreamp, o.preamp); }},
+        {"--separation", "0 to 200", [](auto v, auto& o) { return parseInRange(v, 0, 200, o.separation); }},
+        {"--mute", "channel numbers from 1, e.g. 1,3 or 2-4",
+         [](auto v, auto& o) { return parseChannelList(v, o.mute); }},
+        {"--solo", "channel numbers from 1, e.g. 1,3 or 2-4",
+         [](auto v, auto& o) { return parseChannelList(v, o.solo); }},
+        {"--start", "an order position from 0",
+         [](auto v, auto& o) { return parseInRange(v, 0, 0x7FFF, o.start); }},
+        // Only the lower bound; applyStartPosition checks the module's sub-song count.
+        {"--subsong", "a sub-song number from 1",
+         [](auto v, auto& o) { return parseInRange(v, 1, UINT32_MAX, o.subsong); }},
+        // 0 still sets the optional, which turns loops off in applyRenderOptions.
+        {"--repeat", "a count from 0",
+         [](auto v, auto& o) { return parseInRange(v, 0, UINT32_MAX, o.repeat); }},
+        {"--from", "a time, e.g. 90, 1:30 or 1:30.250",
+         [](auto v, auto& o) {
+             uint64_t micros = 0;
+             if (!parseTime(v, micros)) return false;
+             o.from = micros;
+             return true;
+         }},
+        {"--timing", "auto, tempo or vblank", [](auto v, auto& o) { return parseTiming(v, o.timing); }},
+        {"--max-seconds", "seconds, e.g. 90 or 2.5",
+         [](auto v, auto& o) { return parseSeconds(v, o.maxMicroseconds); }},
+    };
     std::string_view name = arg;
     std::string_view value;
     bool inlineValue = false;
@@ -186,7 +258,9 @@
         inlineValue = true;
     }
     // Names must match exactly. An unknown one returns NotMine with i unchanged.
-    if (std::find(std::begin(names), std::end(names), name) == std::end(names)) return OptionParse::NotMine;
+    const auto spec = std::find_if(std::begin(specs), std::end(specs),
+                                   [&](const OptionSpec& s) { return s.name == name; });
+    if (spec == std::end(specs)) return OptionParse::NotMine;
     if (!inlineValue) {
         if (i + 1 >= args.size()) {
             error = "option " + std::string(name) + " needs a value";
@@ -202,67 +276,7 @@
                 std::string(expected);
         return OptionParse::Invalid;
     };
-    uint32_t number = 0;
-    if (name == "--rate") {
-        if (!parseUnsigned(value, number) || !oneOf(number, kSampleRates)) return invalid(rateList());
-        options.rate = number;
-    } else if (name == "--bits") {
-        if (!parseUnsigned(value, number) || !oneOf(number, kBitDepths)) return invalid("8, 16 or 24");
-        options.bits = number;
-    } else if (name == "--channels") {
-        if (!parseUnsigned(value, number) || !oneOf(number, kChannelCounts)) return invalid("1 or 2");
-        options.channels = number;
-    } else if (name == "--preamp") {
-        if (!parseUnsigned(value, number) || number < kMinPreamp || number > kMaxPreamp)
-            return invalid("1 to 1024");
-        options.preamp = number;
-    } else if (name == "--separation") {
-        if (!parseUnsigned(value, number) || number > 200) return invalid("0 to 200");
-        options.separation = number;
-    } else if (name == "--mute" || name == "--solo") {
-        std::vector<uint32_t>& list = name == "--mute" ? options.mute : options.solo;
-        if (!parseChannelList(value, list)) return invalid("channel numbers from 1, e.g. 1,3 or 2-4");
-    } else if (name == "--start") {
-        if (!parseUnsigned(value, number) || number > 0x7FFF) return invalid("an order position from 0");
-        options.start = number;
-    } else if (name == "--subsong") {
-        // Only the lower bound is checked here; the module's sub-song count is checked in
-        // applyStartPosition.
-        if (!parseUnsigned(value, number) || number < 1) return invalid("a sub-song number from 1");
-        options.subsong = number;
-    } else if (name == "--from") {
-        uint64_t micros = 0;
-        if (!parseTime(value, micros)) return invalid("a time, e.g. 90, 1:30 or 1:30.250");
-        options.from = micros;
-    } else if (name == "--timing") {
-        if (value == "auto") {
-            options.timing = ModTiming::automatic;
-        } else if (value == "tempo") {
-            options.timing = ModTiming::tempo;
-        } else if (value == "vblank") {
-            options.timing = ModTiming::vblank;
-        } else {
-            return invalid("auto, tempo or vblank");
-        }
-    } else if (name == "--repeat") {
-        // 0 is accepted and still sets the optional, which turns loops off in applyRenderOptions.
-        if (!parseUnsigned(value, number)) return invalid("a count from 0");
-        options.repeat = number;
-    } else if (name == "--max-seconds") {
-        // On failure parseSeconds leaves maxMicroseconds unchanged, so the default or an earlier
-        // value stays.
-        if (!parseSeconds(value, options.maxMicroseconds)) return invalid("seconds, e.g. 90 or 2.5");
-    } else {
-        // Every other name in the list is handled above, so only --isp, --click, --wide,
-        // --clipping and --loops reach this point, and the final arm is --loops.
-        bool* target = name == "--isp"        ? &options.isp
-                       : name == "--click"    ? &options.click
-                       : name == "--wide"     ? &options.wide
-                       : name == "--clipping" ? &options.clipping
-                                              : &options.loops;
-        if (!parseSwitch(value, *target)) return invalid("on or off");
-    }
-    return OptionParse::Taken;
+    return spec->set(value, options) ? OptionParse::Taken : invalid(spec->expected);
 }
 
 // For each list, the distinct numbers above channelCount, in the order given. With 8 channels,
